The coded-image tests always decode from the first byte and always encode at a threshold of 128, because both numbers are fixed inside the test helpers. An encoder that ignored its threshold argument, or a decoder that ignored its start argument, would still pass the checks made through them. Let these tests choose both values, and check other thresholds at depth 1, including where the first-pixel refusal depends on the threshold, and decoding from a later byte at both depths. Cover the packed-bit functions' threshold, bit polarity and start as well. Existing checks must keep their meaning.

DecodeCodedBytes passes a literal 0 as the last argument of DecodeCoded, and EncodeCodedBytes passes a literal 128 as the last argument of EncodeCoded. Those arguments are the start byte and the threshold. A test that goes through either helper has no way to vary them, so the suite cannot tell a function that honours the argument from one that has the same constant built in. The wire decoder probably relies on the start argument to skip its header, but that is an indirect check, and it only ever exercises one offset.

The simplest remedy is to make each value a trailing parameter of its helper, with the present constant as the default. Calls that leave it out still pass 0 or 128, so the expectations written against them keep their meaning. I prefer this to a second pair of helpers, which would repeat the buffer handling for one differing argument. Making the parameter mandatory would touch many calls that have no interest in it.

For the threshold, the RoundTripsOrRefuses table is the right home. Its loop already encodes, compares ok with the encodes field, decodes and compares with the black and white form of the input. Binarized takes a threshold with a default of 128, so the expected pixels can follow the same value that the encoder receives. I give the row structure a threshold member with a default of 128 and place it last, so the rows that omit it stay as they are. The loop then passes c.threshold to both sides.

One new row uses the levels 60, 61, 59, 0, 255, 60 at a threshold of 60. Two pixels equal the threshold exactly and one lies just below it, so the row separates "at or above is white" from "above is white". At 128 the same input would binarize to four black pixels, one white and one black. At 60 it is two white, two black and two white. An encoder stuck at 128 would therefore decode to the wrong pixels and fail the comparison.

The refusal is the more interesting case. The rows for a lone first pixel show that a single white pixel at the start cannot be encoded, while a single black one can. Which of these an image is depends on the threshold. Take the pixels 200, 199, 199. Today's helper can only encode them at 128, where all three are white and the run-length code is the single byte 3. At 199 they are also all white, at 200 only the first is white and the encoder has to refuse, and at 201 all three are black, which is the marker 1 followed by 3. Three rows that differ only in the threshold pin this down, and they would catch a refusal that looked at raw levels instead of colours.

The start argument needs input whose leading byte matters, otherwise ignoring the argument would go unnoticed. At depth 8 I put 0x12 in front of 0x8A, 0x01. From byte 0 the codes 1 and 2 give the pixels 1 and 3, which is a complete and successful two-pixel decode. From byte 1 the escape gives 0xA0 and the next code gives 0xA1. Only the pixel values reveal the difference, so the test compares them.

At depth 1 the bytes are 5, 1, 3, 2 for five pixels. From byte 0 the first run alone makes five white pixels and the decode succeeds. From byte 1 the 1 is the black marker, so the result is three black pixels and two white. This also checks that the marker is recognised at the start byte and not merely at the front of the buffer. I add a start equal to the input's length as well: there is nothing left to decode, so the call must report failure, although the same bytes decode fully from byte 0. I leave negative starts alone, because the interface promises nothing specific about them.

The packed-bit functions share both ideas: PackBits takes a threshold and a flag that chooses which side of it becomes 1, and UnpackBits takes a start. One row of five pixels keeps the arithmetic small. The levels 50, 99, 100, 200, 255 at a threshold of 100 pack to 0x38 when the 1 bits mark the pixels at or above it, and to 0xC0 when they mark those below. The three padding bits are 0 in both bytes, so the two results are not plain complements of each other, and that is worth fixing in a test.

For UnpackBits I place 0xFF before 0x38 and start at byte 1. Ignoring the start would give five white pixels instead of two black and three white. I pass -1 for missing bits, so the call has to find every bit in the data and cannot fill a gap silently. Each PackBits call writes to its own string, because the test should not depend on how an output that already holds bytes is treated.

No library code has to change, since the functions already accept these arguments. The comments at the helpers should say what the new parameters mean, and the one on the row member should explain its default, because most rows do not mention it. The expected values all follow from the coding rules and the documented meaning of the arguments.

@@ -21,21 +21,22 @@
 namespace {
 
 // Returns whatever was written even when decoding fails; the short input and overlong run tests
-// examine that partial output.
-Bytes DecodeCodedBytes(const Bytes& input, int width, int height, int depth, bool* ok)
+// examine that partial output. The code begins at byte start of the input.
+Bytes DecodeCodedBytes(const Bytes& input, int width, int height, int depth, bool* ok, int start = 0)
 {
     HBITSTRING in = BitString(input);
     HSTRING out(0, true);
-    *ok = DecodeCoded(&in, &out, width, height, depth, 0);
+    *ok = DecodeCoded(&in, &out, width, height, depth, start);
     return Contents(out);
 }
 
-Bytes EncodeCodedBytes(const Bytes& pixels, int width, int height, int depth, bool* ok)
+// At depth 1 a pixel below threshold is black, and one equal to it is white.
+Bytes EncodeCodedBytes(const Bytes& pixels, int width, int height, int depth, bool* ok, int threshold = 128)
 {
     HSTRING in(0, true);
     Fill(&in, pixels);
     HBITSTRING out(0, true);
-    *ok = EncodeCoded(&out, &in, width, height, depth, 128);
+    *ok = EncodeCoded(&out, &in, width, height, depth, threshold);
     return Contents(out);
 }
 
@@ -142,6 +143,8 @@
         // first byte of 1, which the decoder takes as the marker for black: 1, 2 would read as two
         // black pixels. A single black pixel first is fine, as 1, 1, 2.
         bool encodes;
+        // The lowest grey level that is white. Rows that leave it out are coded at 128.
+        int threshold = 128;
     } cases[] = {
         {"noise",
          [] {
@@ -166,15 +169,21 @@
         {"grey levels around the threshold", {127, 128, 128, 0, 255, 129}, 6, 1, true},
         {"a lone white pixel first", {0xFF, 0x00, 0x00}, 3, 1, false},
         {"a lone black pixel first", {0x00, 0xFF, 0xFF}, 3, 1, true},
+        {"grey levels around a threshold of 60", {60, 61, 59, 0, 255, 60}, 6, 1, true, 60},
+        // The same pixels three times: all white, then a lone white pixel first, then all black.
+        // The refusal has to follow the colours that the threshold makes, not the grey levels.
+        {"threshold 199", {200, 199, 199}, 3, 1, true, 199},
+        {"threshold 200", {200, 199, 199}, 3, 1, false, 200},
+        {"threshold 201", {200, 199, 199}, 3, 1, true, 201},
     };
     for (const Case& c : cases) {
         bool ok = false;
-        const Bytes code = EncodeCodedBytes(c.pixels, c.width, c.height, 1, &ok);
+        const Bytes code = EncodeCodedBytes(c.pixels, c.width, c.height, 1, &ok, c.threshold);
         ASSERT_EQ(ok, c.encodes) << c.name;
         if (!c.encodes) continue;
         // Compared with the black and white form, since the grey levels of the input do not
         // survive at depth 1.
-        EXPECT_EQ(DecodeCodedBytes(code, c.width, c.height, 1, &ok), Binarized(c.pixels)) << c.name;
+        EXPECT_EQ(DecodeCodedBytes(code, c.width, c.height, 1, &ok), Binarized(c.pixels, c.threshold)) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
 }
@@ -186,6 +195,22 @@
     const Bytes out = DecodeCodedBytes({5}, 3, 1, 1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.size(), 5u);  // written whole, then refused
+}
+
+// The byte before the start is itself a valid code for the whole image, so a decoder that ignored
+// the start would succeed with other pixels.
+TEST(Coded, DecodesFromTheStartByte)
+{
+    bool ok = false;
+    // From byte 0 the codes 1 and 2 would give the pixels 1 and 3.
+    EXPECT_EQ(DecodeCodedBytes({0x12, 0x8A, 0x01}, 2, 1, 8, &ok, 1), (Bytes{0xA0, 0xA1}));
+    EXPECT_TRUE(ok);
+    // From byte 0 the run of 5 would give five white pixels. The marker counts at the start byte.
+    EXPECT_EQ(DecodeCodedBytes({5, 1, 3, 2}, 5, 1, 1, &ok, 1), (Bytes{0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(ok);
+    // A start at the end of the input leaves nothing to decode.
+    DecodeCodedBytes({0x8A, 0x01}, 2, 1, 8, &ok, 2);
+    EXPECT_FALSE(ok);
 }
 
 TEST(Coded, RefusesBadArguments)
@@ -295,6 +320,24 @@
     EXPECT_FALSE(DecodeWireImage(&cutHeader, &out, &coded, &width, &height, &depth, &l, &t, &r, &b, &s));
 }
 
+// Five pixels fill the high bits of one byte, and the low 3 bits are padding, 0 in either polarity.
+TEST(PackedBits, ThresholdPolarityAndStart)
+{
+    HSTRING pixels(0, true);
+    Fill(&pixels, {50, 99, 100, 200, 255});
+    HSTRING whiteOnes(0, true), blackOnes(0, true);
+    ASSERT_TRUE(image_codec::PackBits(&pixels, 5, 1, 100, true, &whiteOnes));
+    EXPECT_EQ(Contents(whiteOnes), (Bytes{0x38}));
+    ASSERT_TRUE(image_codec::PackBits(&pixels, 5, 1, 100, false, &blackOnes));
+    EXPECT_EQ(Contents(blackOnes), (Bytes{0xC0}));
+
+    // From byte 0 all five pixels would be white.
+    const Bytes data = {0xFF, 0x38};
+    HSTRING out(0, true);
+    ASSERT_TRUE(image_codec::UnpackBits(data.data(), 2, 1, 5, 1, 0xFF, 0x00, -1, &out));
+    EXPECT_EQ(Contents(out), (Bytes{0, 0, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(PackedBits, TenPixelRowsTakeTwoBytes)
 {
     HSTRING pixels(0, true);
